A processing-object box in a configuration layout draws its names without checking that they fit. A class name or object name wider than the box runs past its edge, which hides the number that tells two similar objects apart. An input name and an output name on the same line can run over each other.

Names that do not fit should appear shortened with "...", keeping a number at their end where there is room. Names that fit must look as they do today, as must names with no room for a readable beginning. Box sizes must not change.

`Draw` passes `ClassName`, `DisplayName()` and each `pin->Name` directly to `dc.DrawText`, together with a rectangle and the alignment flags. Nothing between the text and that call compares the text's width with the rectangle's width. The title and the object name get bands exactly as wide as the box, and a pin name gets the box width less 4 on each side.

For a left-aligned name that is too wide, the end is the part that suffers. `DrawText` probably clips to the rectangle, since the flags passed do not ask for anything else. The end is often what matters: a layout with "Lead Vocal Compressor 1" and "Lead Vocal Compressor 2" shows two boxes with the same visible beginning. A right-aligned pin name has the opposite trouble, because its beginning falls outside the band.

Pin names have a second problem. An input and an output at the same height both draw into the same `band`, one from the left and one from the right, and neither knows about the other. `FitItemToPinNames` does compute a width at which they stay apart: `kPinHandleWidth`, the widest input name, the widest output name and 5 more. A box that has not been fitted to its present names can be narrower than that. The layout model's own contract says that boxes keep their size when there is no context to measure in, so such boxes do occur.

One answer would be to widen the box, for example by letting the object name count in the fitting. I decide against that. It would move right-hand pins and wires in designs people have already arranged, and a long label would dictate the size of the box. Shortening what is drawn leaves the geometry and the stored names alone, so it belongs in `Draw`.

I want the shortened text to keep a trailing number. A plain cut at the end would turn both compressor labels into the same string, which is hardly better than clipping. So `ShortenToWidth` first separates the digits at the end, and `CutToWidth` looks for the longest beginning that fits together with "..." and those digits. If the number leaves too little room, a second attempt cuts the whole text at its end. A name made only of digits also takes that second route, because nothing precedes its number.

Take a font in which every character is 5 units wide, and a box 80 wide. "Lead Vocal Compressor 2" has 23 characters and measures 115. Today the full string goes to `DrawText` with an 80-wide rectangle, so only about the first 16 characters have room, and the 2 is not among them. With the new code the text becomes "Lead Vocal C...2", which is 16 characters and exactly 80 wide. The comparison is `<=`, so an exact fit is accepted.

There has to be a lower limit on how much is kept, since "L..." tells the user almost nothing. I set it at three bytes of the beginning. When even that does not fit, `ShortenToWidth` returns the text unchanged and the box draws as it does now. This matters for very narrow boxes, where replacing a partly visible name with a few dots would be a loss. It also means that shortening never produces an empty string from a name.

For pins I need the width each name may take beside its neighbour. `PinNameRoom` looks for names of the other direction at the same `yOffset` and takes the widest one. Without such a name, the pin has the whole band. Otherwise the band less the gap is shared, and the pin gets either what the opposite name leaves or half of the shared width, whichever is larger. A short name therefore stays whole while the long one gives way, and two long names get half each.

With the same font and box, the band is 72 wide and the shared width is 67. Suppose "Sidechain Input 1", 85 wide, faces "Output", 30 wide. Today both are drawn in full in the 72-unit band and collide. With the new code the input may take the larger of 37 and 33, so it becomes "Sid...1" at 35. The output may take the larger of -18 and 33, so its 30 units stay whole. The input ends 39 units from the left edge of the box and the output starts at 46.

A box that is fitted to its names must not change at all, and the arithmetic guarantees that for pins. Its width is at least 8 plus both widest names plus 5, so the band is at least both names plus 5, and the shared width is at least both names. Each pin's room is then no smaller than its own name. That only holds while the gap used for fitting and the gap used for drawing are the same number, so I give the 5 a name, `kPinNameGap`, and use it in both places. The port blocks also call `FitItemToPinNames`, and they get the same sizes as before because the value does not change.

Measuring is only right in the font that will draw the text. `Draw` already selects `LayoutFont()` before any of its `DrawText` calls, so the new measurements can sit directly in those calls. That order now carries more weight than it did, because moving the selection below the first text would produce wrong cuts, so I note it in a comment there. `GetTextExtent` is a const operation, which lets the helpers take a const context and leave its state untouched.

Two details of the cut need care. A beginning that ends in a space would give "Lead ...", so those positions are skipped. The names are byte strings, and a cut inside a multi-byte UTF-8 character would draw a broken glyph, so positions followed by a continuation byte are skipped too. If a name is in a single-byte encoding instead, bytes that look like continuation bytes are skipped as well, so the cut can land earlier than necessary.

The cost per repaint is small. A name that fits costs one measurement, plus one for the opposite name on a pin's line. Only a name that is too wide is tried at successive lengths, and these names are probably a few dozen characters at most. A binary search or a stored result would have to be kept correct across renames, option changes and resizes, and I do not think the saving justifies that. `PinNameRoom` compares `yOffset` before casting, so boxes with many pins skip most of the work.

Tests should draw into a recording context and compare the texts. I would pin down a fitted box whose texts are all unchanged, two long labels that differ only in their final number and stay distinct, and a long input facing a short output with only the input shortened. I would add a box too narrow for three characters, which draws the full name. Each case should also check that the box rectangle and `DisplayName()` are the same before and after drawing. Existing drawing tests that use unfitted boxes should be run as well, since their recorded texts are the one thing that could differ.

@@ -12,6 +12,8 @@
 #include "model/Possessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvalin {
 
@@ -22,6 +24,73 @@
 constexpr int kPinHandleWidth = 8;
 constexpr int kTextBand = 10;
 constexpr gfx::Colour kDimmedInk = 0x808080;
+/// The least space between an input name and an output name on the same line.
+constexpr int kPinNameGap = 5;
+constexpr std::string_view kEllipsis = "...";
+/// The bytes of a name's beginning that a shortened name keeps at least; fewer tell nothing.
+constexpr std::size_t kShortestBeginning = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Where the number that ends `text` starts; the text's size when it ends with none.
+std::size_t FindEndingNumber(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+/// The longest beginning of `head` that fits `width` together with the ellipsis and `ending`
+/// after it; empty when the shortest beginning does not fit.
+std::string CutToWidth(const gfx::DeviceContext& dc, std::string_view head, std::string_view ending, int width)
+{
+    for (std::size_t keep = head.size(); keep >= kShortestBeginning; --keep) {
+        // Neither a space before the ellipsis nor a cut inside a UTF-8 character.
+        if (head[keep - 1] == ' ' || (keep < head.size() && IsContinuationByte(head[keep])))
+            continue;
+        std::string shortened(head.substr(0, keep));
+        shortened += kEllipsis;
+        shortened += ending;
+        if (dc.GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return {};
+}
+
+/// The text as it is drawn in `width`, measured in the selected font: whole when it fits, else
+/// shortened with an ellipsis. A number at its end is kept when there is room, as it often is
+/// all that tells two names apart. Without room for a readable beginning the text stays whole.
+std::string ShortenToWidth(const gfx::DeviceContext& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    const std::string_view whole = text;
+    const std::size_t number = FindEndingNumber(whole);
+    std::string shortened = CutToWidth(dc, whole.substr(0, number), whole.substr(number), width);
+    if (shortened.empty() && number < whole.size())
+        shortened = CutToWidth(dc, whole, {}, width);
+    return shortened.empty() ? text : shortened;
+}
+
+/// The part of a line `width` wide that the name of `pin` may take: all of it when no pin of
+/// the other direction is on the line, else what the opposite name leaves, but at least half.
+int PinNameRoom(const gfx::DeviceContext& dc, const diagram::CDiagramItem& item, const CCFGPin& pin, int width)
+{
+    const bool output = pin.GetKind() == CCFGPin::kOutput;
+    int opposite = 0;
+    for (const auto& port : item.ports) {
+        if (port->yOffset != pin.yOffset)
+            continue;
+        const CCFGPin* other = AsPin(port.get());
+        if (other && (other->GetKind() == CCFGPin::kOutput) != output)
+            opposite = std::max(opposite, dc.GetTextExtent(other->Name).cx);
+    }
+    if (opposite == 0)
+        return width;
+    const int shared = width - kPinNameGap;
+    return std::max(shared - opposite, shared / 2);
+}
 }  // namespace
 
 const gfx::LogFont& LayoutFont()
@@ -85,7 +154,8 @@
     }
     dc.SelectFont(old);
     r.bottom = r.top + step * (std::max(inputs, outputs) + 1);
-    r.right = r.left + kPinHandleWidth + widestIn + widestOut + 5;
+    // At this width `PinNameRoom` leaves every pin name whole.
+    r.right = r.left + kPinHandleWidth + widestIn + widestOut + kPinNameGap;
 }
 
 // ---- the box ----
@@ -399,15 +469,16 @@
     Rect edge = r;
     dc.DrawEdge(edge, gfx::kEdgeBump, gfx::kBfRect);
 
+    // Selected before any text: the names are measured in this font as well as drawn in it.
     const gfx::LogFont oldFont = dc.SelectFont(LayoutFont());
     const gfx::Colour oldInk = dc.SetTextColour(ink);
     const gfx::BackgroundMode oldMode = dc.SetBackgroundMode(gfx::BackgroundMode::Transparent);
     const unsigned line = gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix;
     Rect title{r.left, r.top - kTextBand, r.right, r.top};
-    dc.DrawText(ClassName, title, line | gfx::kDtLeft);
+    dc.DrawText(ShortenToWidth(dc, ClassName, title.Width()), title, line | gfx::kDtLeft);
     if (ShowName) {
         Rect name{r.left, r.top - 2 * kTextBand, r.right, r.top - kTextBand};
-        dc.DrawText(DisplayName(), name, line | gfx::kDtLeft);
+        dc.DrawText(ShortenToWidth(dc, DisplayName(), name.Width()), name, line | gfx::kDtLeft);
     }
     for (const auto& port : ports) {
         const CCFGPin* pin = AsPin(port.get());
@@ -417,7 +488,9 @@
         Rect band{r.left + 4, y - kTextBand / 2, r.right - 4, y + kTextBand / 2};
         const bool input = pin->GetKind() != CCFGPin::kOutput;
         const bool leftAligned = input == (InputsOnLeft != 0);
-        dc.DrawText(pin->Name, band, line | (leftAligned ? gfx::kDtLeft : gfx::kDtRight));
+        const int room = PinNameRoom(dc, *this, *pin, band.Width());
+        dc.DrawText(ShortenToWidth(dc, pin->Name, room), band,
+                    line | (leftAligned ? gfx::kDtLeft : gfx::kDtRight));
     }
     dc.SetBackgroundMode(oldMode);
     dc.SetTextColour(oldInk);
